The proxy tests only exercise a proxy made by FetchProxy::Start. FetchProxy::Serve, which serves a decoder worker on a listener handed to it, has separate connection and buffer limits, yet no test here runs it. The existing proxy tests should hold for both kinds, even if each is then listed once per kind. Please also cover what the interface promises but no test checks: the BytesPassed count, a read budget that is armed again, a budget shared by open connections, the number of connections served at once, and a listener in another network namespace.

The FetchProxyTest fixture builds its proxy in SetUp with FetchProxy::Start, and the budget test that needs a fresh proxy per round calls FetchProxy::Start again in its loop. Every behaviour this suite pins, from origin-form forwarding to the cut of an endless answer, is therefore pinned only for a proxy that opens its own listener.

FetchProxy has a second factory, Serve, which takes a socket that is already listening. It is meant for a decoder worker, which the interface treats as a process that may have been taken over. It also differs in substance: it serves 16 connections at once where Start serves 32, and it fixes the sizes of its socket buffers. A mistake in that bounded mode, such as a relay that stalls once a fixed buffer is full, would pass this suite unnoticed.

The expected results do not depend on the factory. Refusing a host, answering 400 or 502, tunnelling and cutting at the budget are promised for both, since Serve is documented as behaving like Start on a given listener. The natural step is to run the same test bodies against both kinds, rather than to write a second, thinner suite that drifts away from the first.

I make the fixture a TestWithParam over a small enum with the values kStarted and kServed, and put the choice of factory into one helper, MakeProxy. For kServed the helper obtains its socket from ListenOnLoopback, the function the interface offers for this, and returns nullptr if that fails, so the existing ASSERT_TRUE on the proxy reports it. The budget test asks the same helper for its fresh proxies; otherwise its second instance would silently test Start twice.

An alternative is a loop over both factories inside each test, as the budget test already does for plain and tunnelled requests. I prefer the parameter because the fixture then gives each kind its own origins and its own list of refusals. With a loop, checks such as the exact list of requests in allowed_ would see what the previous round left behind. The price is that the test names gain a prefix and a suffix, Started or Served, so a filter that spells out a full old name has to be adapted.

BytesPassed is the next gap. The interface says it counts bytes from origins to the client since the budget was last armed, or since the start. A watcher can rely on it to see whether a fetch progresses, so the exact meaning matters. The check is simple for finished exchanges: after a plain request the count equals the size of the answer, and after a tunnelled one it grows by the size of that answer without the "Connection established" line, which the proxy writes itself. A 403 for a refused host comes from the proxy too and leaves the count alone.

I compare the count only after the proxy has closed the connection. While a stream is still running, the client may read bytes at the very moment the relaying thread does its accounting, and an equality would then depend on scheduling. After the close, everything from that connection has been accounted for, so the numbers are settled.

Arming a budget again needs its own case. I measure one complete answer first and set the budget to that size plus half of it, so that one answer fits and two do not. If the answer has 100 bytes, the budget is 150. The first armed exchange passes 100 bytes, arming again starts from zero, and the second exchange passes another 100. A third without arming would bring the total to 200, so it is cut, ReadBudgetExceeded turns true and LiftReadBudget returns false. An implementation that kept the old count when armed again would already fail in the second round.

I deliberately do not check what the client receives in that third exchange beyond the absence of the body. The interface says the connection is cut, but it does not say whether part of the head arrives first. For the same reason I do not set the budget to exactly one answer: the margin of half an answer keeps the case about the count, not about a boundary.

A budget shared by connections that are open together is a different situation. In the existing budget test a single client reads until the proxy closes. In the new case two clients read 64 KiB each from an endless origin; then one stops reading while the other goes on until it is cut. The stalled client must then see its connection end too, and what both received together must not exceed the budget. I use four times kBudget, 4 MiB, because each client and the proxy can hold some data unread in socket buffers, and with kBudget alone the limit might be reached before both have their first 64 KiB.

The number of connections served at once is a promise that differs by kind, so that test takes its count from the parameter: 16 for kServed, 32 for kStarted. Each client reads 64 KiB before the next one connects, and once all are open each reads on to 1 MiB. That second pass matters, because it asks for more than the socket buffers should hold, so every connection has to be relayed while all the others stay open. The interface does not say what becomes of one connection too many, so I leave that unasserted.

The last case is the arrangement Serve exists for: the listener lives in the worker's network namespace and the proxy runs outside it. The test opens the current namespace through /proc/self/ns/net, enters a new one with OnIsolatedThread, brings up loopback and makes the listener there. A helper thread then returns to the outer namespace with setns and calls Serve, so the threads that Serve starts run outside as well. A request sent from inside must be answered by an origin on 127.0.0.2 outside, which receives exactly that one request. This needs root, like the neighbouring isolated tests, and is skipped without it.

Under the present lines, the case RefusedHostsAreNeverContacted runs once, with a proxy from Start. With the parameter it runs twice, the second time with a proxy from Serve on a fresh listener, and each run has its own refusedSite_ whose request list must be empty. No expected text, count or limit in the existing tests changes; only the source of the proxy does.

What else has to change is small. The setns case needs fcntl.h for open, and the helper moves its arguments, so I include utility directly. The clients in the concurrency test live in a std::vector, which should work because ProxyClient holds an Fd and a std::string, both movable. The new cases add about 36 MiB of loopback traffic for kStarted and about 20 MiB for kServed, which is at least on a par with the 20 MiB the lifted-budget test already reads.

@@ -3,6 +3,7 @@
 #include "util/fetch_guard.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -19,6 +20,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "support/endless_http.h"
 #include "support/loopback_http.h"
@@ -130,14 +132,31 @@
     }
 }
 
-class FetchProxyTest : public ::testing::Test {
+// The two ways to a proxy: one that makes its own listener, and one that
+// serves on a listener it is given (a decoder worker's), with fewer
+// connections at once and socket buffers of fixed sizes.
+enum class ProxyKind { kStarted, kServed };
+
+// Nullptr when the proxy, or the listener for it, could not be made.
+std::unique_ptr<FetchProxy> MakeProxy(ProxyKind kind, FetchProxy::PolicySource policy,
+                                      FetchProxy::RefusalSink on_refused) {
+    if (kind == ProxyKind::kStarted) {
+        return FetchProxy::Start(std::move(policy), std::move(on_refused));
+    }
+    Fd listener = ListenOnLoopback();
+    if (!listener.valid()) return nullptr;
+    return FetchProxy::Serve(std::move(listener), std::move(policy), std::move(on_refused));
+}
+
+// Every test of this suite runs with a proxy of each kind.
+class FetchProxyTest : public ::testing::TestWithParam<ProxyKind> {
 protected:
     void SetUp() override {
-        proxy_ = FetchProxy::Start([] { return Policy({"127.0.0.2/32"}); },
-                                   [this](const std::string& host) {
-                                       std::lock_guard lock(mutex_);
-                                       refused_.push_back(host);
-                                   });
+        proxy_ = MakeProxy(GetParam(), [] { return Policy({"127.0.0.2/32"}); },
+                           [this](const std::string& host) {
+                               std::lock_guard lock(mutex_);
+                               refused_.push_back(host);
+                           });
         ASSERT_TRUE(proxy_);
     }
     std::vector<std::string> Refused() {
@@ -158,7 +177,14 @@
     std::vector<std::string> refused_;
 };
 
-TEST_F(FetchProxyTest, ForwardsToAllowedHostsInOriginForm) {
+INSTANTIATE_TEST_SUITE_P(BothKinds, FetchProxyTest,
+                         ::testing::Values(ProxyKind::kStarted, ProxyKind::kServed),
+                         [](const ::testing::TestParamInfo<ProxyKind>& info) {
+                             return std::string(
+                                 info.param == ProxyKind::kStarted ? "Started" : "Served");
+                         });
+
+TEST_P(FetchProxyTest, ForwardsToAllowedHostsInOriginForm) {
     const std::string host = "127.0.0.2:" + std::to_string(allowed_.port());
     const std::string answer = Exchange(
         *proxy_, "GET http://" + host + "/a%20b?x=1#frag HTTP/1.1\r\nHost: " + host +
@@ -169,7 +195,7 @@
     EXPECT_TRUE(Refused().empty());
 }
 
-TEST_F(FetchProxyTest, TunnelsToAllowedHosts) {
+TEST_P(FetchProxyTest, TunnelsToAllowedHosts) {
     const std::string host = "127.0.0.2:" + std::to_string(allowed_.port());
     const std::string answer =
         Exchange(*proxy_, "CONNECT " + host + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n",
@@ -178,7 +204,7 @@
     EXPECT_EQ(allowed_.Requests(), std::vector<std::string>{"GET /tunnelled"});
 }
 
-TEST_F(FetchProxyTest, RefusedHostsAreNeverContacted) {
+TEST_P(FetchProxyTest, RefusedHostsAreNeverContacted) {
     const std::string port = std::to_string(refusedSite_.port());
     struct Case {
         std::string request;
@@ -200,7 +226,7 @@
     EXPECT_TRUE(refusedSite_.Requests().empty());
 }
 
-TEST_F(FetchProxyTest, MalformedRequestsAreAnsweredNotForwarded) {
+TEST_P(FetchProxyTest, MalformedRequestsAreAnsweredNotForwarded) {
     for (const char* request :
          {"GET /origin-form HTTP/1.1\r\n\r\n", "BROKEN\r\n\r\n",
           "GET https://127.0.0.2/ HTTP/1.1\r\n\r\n", "CONNECT 127.0.0.2 HTTP/1.1\r\n\r\n",
@@ -277,12 +303,12 @@
 
 // An armed budget cuts an endless answer, plain or tunnelled, at the
 // budget, and refuses every later request with its reason.
-TEST_F(FetchProxyTest, ReadBudgetCutsAnEndlessAnswerAndRefusesWhatFollows) {
+TEST_P(FetchProxyTest, ReadBudgetCutsAnEndlessAnswerAndRefusesWhatFollows) {
     EndlessOrigin origin;
     const std::string get = "GET http://" + origin.Host() + "/live.m3u8 HTTP/1.1\r\n\r\n";
     for (const bool tunnel : {false, true}) {
         SCOPED_TRACE(tunnel ? "tunnelled" : "plain");
-        auto proxy = FetchProxy::Start([] { return Policy({"127.0.0.2/32"}); }, nullptr);
+        auto proxy = MakeProxy(GetParam(), [] { return Policy({"127.0.0.2/32"}); }, nullptr);
         ASSERT_TRUE(proxy);
         proxy->ArmReadBudget(kBudget);
         ProxyClient client(*proxy, tunnel ? "CONNECT " + origin.Host() + " HTTP/1.1\r\n\r\n" : get);
@@ -311,7 +337,7 @@
 
 // Within the budget an answer passes whole; once lifted (the source opened)
 // or never armed (a download), a stream goes on past any budget.
-TEST_F(FetchProxyTest, ReadBudgetPassesWhatFitsAndNothingOnceLifted) {
+TEST_P(FetchProxyTest, ReadBudgetPassesWhatFitsAndNothingOnceLifted) {
     const std::string host = "127.0.0.2:" + std::to_string(allowed_.port());
     // More than the client's and the proxy's socket buffers can hold unread.
     constexpr std::size_t kLargeBudget = 16 << 20;
@@ -327,7 +353,82 @@
     EXPECT_FALSE(proxy_->ReadBudgetExceeded());
 }
 
-TEST_F(FetchProxyTest, WithoutAReadBudgetNothingIsBounded) {
+// The count covers what origins sent, plain or tunnelled, not what the proxy
+// says itself, and starts from zero when a budget is armed.
+TEST_P(FetchProxyTest, BytesPassedCountsWhatOriginsSent) {
+    const std::string host = "127.0.0.2:" + std::to_string(allowed_.port());
+    EXPECT_EQ(proxy_->BytesPassed(), 0u);
+    const std::string plain = Exchange(*proxy_, "GET http://" + host + "/plain HTTP/1.1\r\n\r\n");
+    EXPECT_NE(plain.find("\r\n\r\nat /plain"), std::string::npos) << plain;
+    EXPECT_EQ(proxy_->BytesPassed(), plain.size());
+
+    const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
+    const std::string tunnelled =
+        Exchange(*proxy_, "CONNECT " + host + " HTTP/1.1\r\n\r\n",
+                 "GET /tunnelled HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
+    ASSERT_GT(tunnelled.size(), established.size()) << tunnelled;
+    const std::size_t passed = plain.size() + tunnelled.size() - established.size();
+    EXPECT_EQ(proxy_->BytesPassed(), passed);
+
+    const std::string refused = "127.0.0.3:" + std::to_string(refusedSite_.port());
+    EXPECT_EQ(Exchange(*proxy_, "GET http://" + refused + "/ HTTP/1.1\r\n\r\n").substr(0, 22),
+              "HTTP/1.1 403 Forbidden");
+    EXPECT_EQ(proxy_->BytesPassed(), passed);
+
+    proxy_->ArmReadBudget(kBudget);
+    EXPECT_EQ(proxy_->BytesPassed(), 0u);
+}
+
+// Answers one after the other use up one budget; arming it anew starts over.
+TEST_P(FetchProxyTest, ReadBudgetArmedAnewStartsOver) {
+    const std::string get = "GET http://127.0.0.2:" + std::to_string(allowed_.port()) +
+                            "/again HTTP/1.1\r\n\r\n";
+    const std::string body = "\r\n\r\nat /again";
+    const std::string whole = Exchange(*proxy_, get);
+    ASSERT_NE(whole.find(body), std::string::npos) << whole;
+    const std::size_t budget = whole.size() + whole.size() / 2;  // one answer fits, two do not
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        proxy_->ArmReadBudget(budget);
+        EXPECT_NE(Exchange(*proxy_, get).find(body), std::string::npos);
+        EXPECT_FALSE(proxy_->ReadBudgetExceeded());
+    }
+    EXPECT_EQ(Exchange(*proxy_, get).find(body), std::string::npos);
+    EXPECT_TRUE(proxy_->ReadBudgetExceeded());
+    EXPECT_FALSE(proxy_->LiftReadBudget());
+}
+
+// Connections open together share one budget, and exceeding it cuts them
+// all, also one whose client has stopped reading.
+TEST_P(FetchProxyTest, ReadBudgetIsSharedByOpenConnections) {
+    EndlessOrigin origin;
+    const std::string get = "GET http://" + origin.Host() + "/live.m3u8 HTTP/1.1\r\n\r\n";
+    // More than the socket buffers of both connections can hold unread.
+    constexpr std::size_t kSharedBudget = 4 * kBudget;
+    proxy_->ArmReadBudget(kSharedBudget);
+    ProxyClient reading(*proxy_, get);
+    ProxyClient stalled(*proxy_, get);
+    EXPECT_GE(reading.ReadUpTo(64 * 1024), 64 * 1024u);
+    EXPECT_GE(stalled.ReadUpTo(64 * 1024), 64 * 1024u);
+    const std::size_t got = reading.ReadUpTo(SIZE_MAX);
+    EXPECT_TRUE(proxy_->ReadBudgetExceeded());
+    EXPECT_LE(got + stalled.ReadUpTo(SIZE_MAX), kSharedBudget);
+}
+
+TEST_P(FetchProxyTest, ServesItsFullNumberOfConnectionsAtOnce) {
+    const std::size_t count = GetParam() == ProxyKind::kStarted ? 32 : 16;
+    EndlessOrigin origin;
+    const std::string get = "GET http://" + origin.Host() + "/live.m3u8 HTTP/1.1\r\n\r\n";
+    std::vector<ProxyClient> clients;
+    while (clients.size() < count) {
+        clients.emplace_back(*proxy_, get);
+        ASSERT_GE(clients.back().ReadUpTo(64 * 1024), 64 * 1024u);
+    }
+    // All are open now: each goes on past what socket buffers held for it.
+    for (ProxyClient& client : clients) EXPECT_GE(client.ReadUpTo(kBudget), kBudget);
+}
+
+TEST_P(FetchProxyTest, WithoutAReadBudgetNothingIsBounded) {
     EndlessOrigin origin;
     ProxyClient client(*proxy_, "GET http://" + origin.Host() + "/live.m3u8 HTTP/1.1\r\n\r\n");
     EXPECT_GE(client.ReadUpTo(4 * kBudget), 4 * kBudget);
@@ -489,6 +590,37 @@
             site.Ask("GET http://192.0.2.1:" + port + "/secret.txt HTTP/1.1\r\n\r\n");
         EXPECT_NE(answer.find("\r\n\r\nsecret"), std::string::npos) << answer;
         EXPECT_EQ(site.service().Requests(), std::vector<std::string>{"GET /secret.txt"});
+    });
+    if (!isolated) GTEST_SKIP() << "no network namespace of its own (needs root)";
+}
+
+// A decoder worker's proxy: the listener is in the worker's network
+// namespace, the proxy outside it. A request made inside reaches an origin
+// that listens outside.
+TEST(FetchGuardTest, ServedListenerLeadsOutOfItsNetworkNamespace) {
+    LoopbackHttp origin(
+        [](const std::string& target) {
+            return HttpAnswer{200, "text/plain", "at " + target};
+        },
+        "127.0.0.2");
+    const Fd outside(::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(outside.valid());
+    const bool isolated = OnIsolatedThread(CLONE_NEWNET, [&] {
+        ASSERT_EQ(testing::RunShell("ip link set lo up", true).output, "");
+        Fd listener = ListenOnLoopback();
+        ASSERT_TRUE(listener.valid());
+        std::unique_ptr<FetchProxy> proxy;
+        std::thread([&] {  // goes back outside; the proxy's threads follow it
+            if (::setns(outside.get(), CLONE_NEWNET) != 0) return;
+            proxy = FetchProxy::Serve(std::move(listener),
+                                      [] { return Policy({"127.0.0.2/32"}); }, nullptr);
+        }).join();
+        ASSERT_TRUE(proxy);
+        const std::string answer =
+            Exchange(*proxy, "GET http://127.0.0.2:" + std::to_string(origin.port()) +
+                                 "/outside HTTP/1.1\r\n\r\n");
+        EXPECT_NE(answer.find("\r\n\r\nat /outside"), std::string::npos) << answer;
+        EXPECT_EQ(origin.Requests(), std::vector<std::string>{"GET /outside"});
     });
     if (!isolated) GTEST_SKIP() << "no network namespace of its own (needs root)";
 }
